`pinyin` and `normalize` say too little when something goes wrong with their streams. A line that is not UTF-8 is named only by its number, which is little help in a long line. If the input fails partway, or the output cannot be written, the commands say nothing and exit with 0, so a truncated result passes for a whole one. Wanted: the position and value of the offending byte with a hint about the encoding; a message and status 1 when reading fails, without converting a line cut off by the failure; and a message and status 4 when only writing fails.

`ForEachLine` is the loop behind both commands, and it knows only one kind of failure: `Utf8ToUtf16` returning false. Every other way out of the loop ends in `return kExitOk`. The loop condition is `std::getline(in, line)`, which is false at the end of the input and equally false after a read error. The function never asks which of the two happened, and it does not have the output stream at all, so it cannot notice that what `each` wrote got lost.

The exit statuses for these cases already exist. `cli/Commands.h` describes `kExitBadInput` as an input that could not be read or holds no text, and `kExitOutputFailed` as an output that could not be made or written whole. I therefore need no new status, only the checks that lead to these two. `cli/main.cpp` stores the return value of both commands as its status, so a correct return value is probably enough for scripts to see the failure.

The UTF-8 message does exist, but it stops at the line number. Suppose the second line holds the ASCII letters `ok` followed by the bytes C4 E3. Today the user reads that line 2 of the input is not valid UTF-8, and nothing more. With the new code that sentence comes first, unchanged, followed by a statement that byte 3 of the line (0xC4) starts no UTF-8 character, and then a hint to convert the text. I keep the first sentence word for word because a script or test may search for it.

To find the byte I use `DecodeUtf8At`, which `platform/base/Utf.h` declares and which sets the length to 0 where no well-formed sequence starts. Stepping through the line by the returned lengths stops at the start of the first bad sequence. The alternative is to infer the position from the incomplete `text` that `Utf8ToUtf16` leaves behind, but that would mean converting UTF-16 units back into byte counts and relying on how far the conversion got. The scan runs only for the line that fails, so valid input does not pay for it.

The reported byte is the start of the bad sequence, not necessarily the byte that breaks it. In the example, C4 could begin a two-byte character, and it is E3 that does not continue it. For that reason the message says that the byte starts no UTF-8 character, and does not call that byte itself wrong. If the two decoders ever disagreed and the scan reached the end of the line, the byte sentence would be left out, so `line[at]` is never read past the end.

The hint has two forms. If line 1 begins with FF FE or FE FF, the input carries a UTF-16 byte-order mark, and the message can say so outright. In all other cases I say only that a text in another encoding has to be converted first. Guessing between the Chinese legacy encodings from a single line would be unreliable, and a wrong guess is worse than a general hint.

Read errors need more than `in.bad()`. While `std::cin` is synchronised with stdio, which is its default, common implementations read through the C stream and treat a read error like the end of the input, so the bad bit stays clear and only `std::ferror(stdin)` remembers the error. `ReadFailed` therefore checks the bad bit for any stream and, when the stream is `std::cin`, the error indicator of `stdin` as well. A check of `bad()` alone would look right and could miss the very case the commands run with.

The same behaviour has a consequence inside the loop. When the C stream fails in the middle of a line, `std::getline` can still succeed with the fragment it has collected. Today that fragment would be converted as a line, or, if it ends inside a character, blamed for invalid UTF-8. I put `!ReadFailed(in)` into the loop condition, so the fragment is neither converted nor misdiagnosed. An ordinary last line without a newline is unaffected, because reaching the end of the input is not an error.

For example, suppose the input delivers three whole lines and then fails. At present the three lines are printed and the status is 0, exactly as for a file of three lines. Afterwards the same three lines are printed, the message says that the input could not be read past line 3, and the status is 1. If the failure comes before any whole line, for instance because a directory was redirected to standard input, the message leaves out the line number. The counter now starts at 0 and is incremented inside the loop, so after the loop it holds the number of whole lines that were read.

For the output, `ForEachLine` has to receive `out`, which both callers already have as a parameter. Testing it before each read stops the work soon after the stream goes bad, while the `flush` after the loop is what catches a full disk when the whole result still sits in the buffer. A small input redirected to a full device now gives a message and status 4 where the present code returns 0. I could make the same check in `RunPinyin` and `RunNormalize`, but that would duplicate it and would not stop the loop early.

Two failures can occur together, for example a bad line after output that cannot be flushed. In that case both messages appear, and the status stays `kExitBadInput`, since that is what a line with invalid UTF-8 returns today. `kExitOutputFailed` is used only when nothing was wrong with the input. Successful runs keep their status and get no new message; the only extra steps they see are the checks of the two streams and the final `flush`.

Tests should pin down the byte number and value for a bad byte in the middle of a line and at its start, the UTF-16 hint for a first line that starts with FF FE, and the unchanged first sentence. A stream buffer that throws after a few lines can stand in for a failing input, and one that refuses to write can stand in for a full disk; these cases should give statuses 1 and 4 respectively. An empty input and a last line without a newline should still return 0 with no messages from this loop. The `stdin` branch is harder to reach with string streams, so it still has to be checked by running the program with a directory as its standard input.

@@ -8,7 +8,10 @@
 #include "reading/SharedDictionary.h"
 #include "reading/TextWithUserWords.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <istream>
 #include <sstream>
 #include <ostream>
@@ -17,22 +20,80 @@
 
 namespace {
 
-// Runs `each` on every line of the input as UTF-16; stops at a line that is
-// not UTF-8 and says which.
-int ForEachLine(std::istream& in, std::ostream& messages, const std::function<void(std::u16string_view)>& each)
+// Where the first byte stands that starts no well-formed UTF-8 sequence; the
+// size of the line when there is none.
+std::size_t FirstBadByte(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t length = 0;
+        DecodeUtf8At(line, at, length);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Says which line is not UTF-8, where in it, and what can be done.
+void ReportInvalidUtf8(const std::string& line, unsigned long number, std::ostream& messages)
+{
+    messages << "tembrix-cli: line " << number << " of the input is not valid UTF-8.\n";
+    const std::size_t at = FirstBadByte(line);
+    if (at < line.size()) {
+        char value[8];
+        std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+        messages << "tembrix-cli: byte " << at + 1 << " of the line (" << value << ") starts no UTF-8 character.\n";
+    }
+    if (number == 1 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")))
+        messages << "tembrix-cli: the input begins with the byte-order mark of UTF-16; convert it to UTF-8 first.\n";
+    else
+        messages << "tembrix-cli: a text in another encoding has to be converted to UTF-8 first.\n";
+}
+
+// Whether the input ended by an error. While std::cin goes through stdio, a
+// read error looks like the end of the input there, and only stdin knows.
+bool ReadFailed(const std::istream& in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin));
+}
+
+// Runs `each`, which writes to `out`, on every line of the input as UTF-16.
+// Stops at a line that is not UTF-8, or when the input cannot be read or the
+// output cannot be written, and says what went wrong.
+int ForEachLine(std::istream& in, std::ostream& out, std::ostream& messages,
+                const std::function<void(std::u16string_view)>& each)
 {
     std::string line;
     std::u16string text;
-    for (unsigned long number = 1; std::getline(in, line); ++number) {
+    unsigned long number = 0;  // lines read whole
+    int status = kExitOk;
+    // A line that a read error cut off is not converted.
+    while (out && std::getline(in, line) && !ReadFailed(in)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!Utf8ToUtf16(line, text)) {
-            messages << "tembrix-cli: line " << number << " of the input is not valid UTF-8.\n";
-            return kExitBadInput;
+            ReportInvalidUtf8(line, number, messages);
+            status = kExitBadInput;
+            break;
         }
         each(text);
     }
-    return kExitOk;
+    if (ReadFailed(in)) {
+        messages << "tembrix-cli: the input could not be read";
+        if (number > 0)
+            messages << " past line " << number;
+        messages << ".\n";
+        status = kExitBadInput;
+    }
+    // What is still buffered may fail only now.
+    if (!out.flush()) {
+        messages << "tembrix-cli: the output could not be written whole.\n";
+        if (status == kExitOk)
+            status = kExitOutputFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
     if (!CommandDictionaries(dictionaries, load.dictionary).For({}, messages, words))
         return kExitBadInput;
     const reading::Reader reader(load.dictionary);
-    return ForEachLine(in, messages, [&](std::u16string_view text) {
+    return ForEachLine(in, out, messages, [&](std::u16string_view text) {
         if (spoken) {
             out << Utf16ToUtf8(reading::NormalizeWithUserWords(text, words.get(), nullptr)) << '\t'
                 << SpokenSyllables(reader.Speak(text, words.get())) << '\n';
@@ -99,7 +160,7 @@
     std::shared_ptr<const reading::UserDictionary> words;
     if (!CommandDictionaries(dictionaries, reading::SharedDictionary().dictionary).For({}, messages, words))
         return kExitBadInput;
-    return ForEachLine(in, messages, [&](std::u16string_view text) {
+    return ForEachLine(in, out, messages, [&](std::u16string_view text) {
         out << Utf16ToUtf8(reading::NormalizeWithUserWords(text, words.get(), nullptr)) << '\n';
     });
 }
